When a project's CON file names several block covariables that are not in the covariable data, opening it shows a separate message box for each one, and the user has to dismiss them all. Tell the user in one box instead, giving each covariable's number and line but keeping a long list short with a count of the rest. The message for a single covariable should stay as it is.

applyDesign loops over d.passedOver and calls boxes->show once per entry, so the number of boxes equals the number of block covariables that the data do not contain. These boxes are modal, so each must be closed before the next appears. Every box repeats the same sentence with a different covariable and line number, and the user can never see the whole set at once. That is awkward because the natural next step is to correct those lines in the CON file, and by then all but the last box is gone.

The information itself is right, so I only change how it is presented. I build the text in a small function, passedOverText, which takes the DesignAnswers, and applyDesign shows it once when there are boxes and d.passedOver is not empty. The emptiness check matters because the loop currently shows nothing for an empty list, whereas a single unconditional call would show a box with nothing to report. The style kBoxInformation and the help context 3060 stay the same, so the Help button leads to the same topic.

For exactly one covariable I keep the present sentence character for character, since it already reads well and a list of one would be clumsier. With passedOver holding 12 and passedOverLines holding 30, both the present and the new lines say that covariable 12 is not in the covariable data (line 30) and that it defines no blocks. With 12 and 15 on lines 30 and 31, the present lines show two boxes. The new lines show one, with a heading, then "12 (line 30)" and "15 (line 31)" on their own lines, then a closing line saying that they define no blocks. I use the same "\n\r" break that this message already uses, so the wording and layout of the box stay uniform.

A single box raises a problem that separate boxes do not have: a file with many wrong numbers could make it taller than the screen and push its button out of reach. I therefore list at most ten entries and give the number of the others. Fourteen covariables mean fourteen boxes today; they become one box with ten entries and "and 4 more". The cost is that the last four line numbers are not shown, but they appear once the listed lines are corrected and the project is opened again. Joining the existing sentences into one text would avoid the heading, but it would take two lines per covariable and repeat the same words.

A test with recording message boxes should pin down four cases: no box for an empty list, the unchanged text for one covariable, one box with both numbers and lines for two, and the limit, where ten entries show no count and eleven end with "and 1 more". Any existing test that expects one box per covariable would need checking, though a test with a single covariable sees the same box as before.

@@ -128,6 +128,22 @@
   return {std::move(reason), q.number, q.help};
 }
 
+// What the box says of the block covariables that are not in the data: one in a sentence,
+// several in a list that is cut short, so that the box fits the screen.
+std::string passedOverText(const answers::DesignAnswers& d) {
+  constexpr std::size_t kMostListed = 10;
+  const std::size_t count = d.passedOver.size();
+  if (count == 1)
+    return "Covariable " + std::to_string(d.passedOver[0]) + " is not in the covariable data (line " +
+           std::to_string(d.passedOverLines[0]) + "):\n\rit defines no blocks";
+  const std::size_t listed = std::min(count, kMostListed);
+  std::string text = "These covariables are not in the covariable data:";
+  for (std::size_t k = 0; k < listed; ++k)
+    text += "\n\r" + std::to_string(d.passedOver[k]) + " (line " + std::to_string(d.passedOverLines[k]) + ")";
+  if (listed < count) text += "\n\rand " + std::to_string(count - listed) + " more";
+  return text + "\n\rThey define no blocks";
+}
+
 // A project is one analysis, and its file is written back with every answer it holds: a file
 // that goes on to another analysis with the same data is one for the console program.
 ParseError furtherAnalysisRefusal(const answers::WalkedAnswers& a) {
@@ -494,12 +510,8 @@
   }
 
   void applyDesign(const answers::DesignAnswers& d) {
-    if (doc_.services().boxes)
-      for (std::size_t k = 0; k < d.passedOver.size(); ++k)
-        doc_.services().boxes->show("Covariable " + std::to_string(d.passedOver[k]) +
-                                        " is not in the covariable data (line " +
-                                        std::to_string(d.passedOverLines[k]) + "):\n\rit defines no blocks",
-                                    kBoxInformation, 3060);
+    if (doc_.services().boxes && !d.passedOver.empty())
+      doc_.services().boxes->show(passedOverText(d), kBoxInformation, 3060);
     s_.permutationType = d.permutationType;
     s_.permutationFile = d.permutationFile;
     const int type = d.permutationType;
